nvpack encrypt rejects an IN or OUT name that begins with '-' as an unknown option, so such a file cannot be passed under its plain name. Accept the conventional `--` marker in the argument parser that encrypt shares with decrypt, treat what follows it as file names, and describe it in the encrypt help.

The branch that tests `a.rfind("-", 0) == 0` in ParseCipherArgs treats any remaining argument with a leading '-' as an option. It reports the argument through UsageError and returns `std::nullopt`. A file named `-menu.app` therefore cannot be given as it stands, and a script that passes on names it did not choose has to rewrite them, for example as `./-menu.app`. The usual way out on Linux is `--`, but that argument begins with '-' as well, so the same branch rejects it.

I handle `--` directly before that branch: the loop appends each later argument to `files` and stops. The alternative is a flag that a new first branch of the chain would have to test, which is more to read for the same result. Relaxing the '-' test, for instance by accepting a name when such a file exists, would be worse, because a mistyped option could then silently become a file name. Without the marker, an unknown option must still be an error.

Take the arguments `--framed -- -menu.txt -menu.app`. At present parsing stops at the second argument with "unknown option '--'". With the new branch, `files` holds `-menu.txt` and `-menu.app`, and parsing goes on to its later checks. For `--framed -menu.txt out.app` the message stays "unknown option '-menu.txt'". Since options are no longer recognised after the marker, `-- --framed a b` yields three file names and no framing, which is still a usage error. A second `--` is a file name too, while a `--` directly after `--passphrase` remains the passphrase value.

The comment above the function says that arguments may come in any order, which stops being true, so it has to describe the marker. The encrypt help gains a sentence about it as well. The parser takes the command name as a parameter and also serves decrypt, so decrypt accepts `--` too; its own help text probably needs the same sentence later. A test should pin down two dashed names after `--`, the unchanged rejection without it, and `--framed` after the marker being counted as a file name.

@@ -65,9 +65,10 @@
   return "usage: nvpack " + command + " --framed|--unframed [--passphrase P] IN OUT\n";
 }
 
-// Arguments may come in any order. The last of --framed and --unframed wins, as does the last
-// --passphrase. Exactly two file names are required. Every error is printed through UsageError and
-// returns nullopt.
+// Options and file names may come in any order. A "--" ends the options: every argument after it is
+// a file name, even one that begins with '-'. Directly after --passphrase, "--" is the passphrase
+// instead. The last of --framed and --unframed wins, as does the last --passphrase. Exactly two
+// file names are required. Every error is printed through UsageError and returns nullopt.
 std::optional<CipherArgs> ParseCipherArgs(const std::string& command, const std::vector<std::string>& args) {
   CipherArgs parsed;
   std::optional<bool> framed;
@@ -82,6 +83,10 @@
     } else if (a == "--passphrase") {
       UsageError(command, "'--passphrase' needs a value", Usage(command));
       return std::nullopt;
+    } else if (a == "--") {
+      // Only file names follow, so none of them is looked at as an option.
+      while (++i < args.size()) files.push_back(args[i]);
+      break;
     } else if (a.rfind("-", 0) == 0) {
       UsageError(command, "unknown option '" + a + "'", Usage(command));
       return std::nullopt;
@@ -121,7 +126,9 @@
         "usage: nvpack encrypt --framed|--unframed [--passphrase P] IN OUT\n"
         "Enciphers IN into OUT. --framed puts the MD5 checksum of the enciphered\n"
         "payload in front (product descriptors); --unframed writes the payload only\n"
-        "(device files). The passphrase defaults to the Framed or Unframed setting.\n");
+        "(device files). The passphrase defaults to the Framed or Unframed setting.\n"
+        "Arguments after -- are taken as file names, even when they begin with '-':\n"
+        "nvpack encrypt --framed -- -in.txt -out.app\n");
     return 0;
   }
   auto parsed = ParseCipherArgs("encrypt", args);
